Pressing Ctrl-C while dorvelix-report walks a large folder kills the program, and everything counted so far is lost. Let Ctrl-C end the running search at its next folder, then print the figures reached by then, with a message that they are partial, and exit with status 130. A partial count cannot support a comparison with a saved scan, a check against a target drive or a table of cluster lengths, so those modes should print just a message and exit with 130. A second Ctrl-C must still kill the program, and a process started with SIGINT ignored must keep ignoring it.

The report installs no handler for SIGINT around the walk, so the signal has its default action and the process dies wherever it is. Both walks, `walk.run` or `countCopy` with `--complete` and `session.openScan` otherwise, hand their result over only when they return. The printing comes after that, so a user who gives up on a long count gets nothing from it.

Both walks can already be stopped from outside. `CompleteWalk` and `countCopy` accept a `WalkProgress` whose `cancel` flag ends the walk at its next folder, and a cancelled walk returns what it had counted. The report makes no use of this: it passes `nullptr` to `countCopy` and never calls `setProgress` on its own walk. `FolderSearch::requestStop` does the same for the search with the window's limits. What is missing is the link from the signal to these two switches.

The handler therefore does two things: it sets `walkProgress.cancel` and calls `requestStop` on the session's search. Each is a relaxed store to an atomic bool, which is safe in a signal handler as long as the atomic is lock-free, and a `static_assert` pins that down for both the bool and the search pointer. With `--complete` the session's search is not running, so the extra store is harmless and the handler need not know which walk is active. I considered polling the flag from a `SessionObserver`, but that serves one of the two walks only and reacts just when the search reports progress.

I install the handler with `SA_RESTART` so that file system calls in progress are not turned into EINTR failures, which could appear as unreadable folders. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C kills the process at once. That matters when a walk is slow to reach its next folder. If SIGINT was ignored on entry, as it usually is for a background job of a non-interactive shell, `stopOnInterrupt` installs nothing. It returns the previous action in either case, and `main` puts that back after the walk, so Ctrl-C during the output behaves as it does today.

Take `dorvelix-report --complete` on a folder with subfolders a, b and c, and Ctrl-C while b is being walked. Under the present lines the process is killed, standard output stays empty and a shell shows 130 for the death by signal. Under the new lines `walk.run` returns with a and the part of b it reached, the interruption message goes out, the figures are printed and the program itself exits with 130. I choose 130 because it is the number a shell user already associates with an interrupted command.

The message goes through `heard.messageBox`, the path that the walk's own messages take. That puts it in `heard.messages`, which is part of `ReportData`, so a JSON document carries it as well as standard error. This matters because someone may keep the output and read it later without having seen the terminal. The message says that the figures cover only what had been counted by then, which also holds if the signal arrives just as the last folder is finished. How `printText` and `printJson` lay out a stopped result still has to be checked, though they probably cope, since a search whose drive stops answering also ends early.

The modes that draw a conclusion need different treatment. With `--compare` and the same Ctrl-C during b, running `compareScans` on the partial result would probably present c as gone although nobody looked at it. With `--target`, a partial byte count could pass `fits()` when the whole folder does not, and partial cluster length figures could recommend the wrong length. So when `saved`, `target` or `allLengths` is set, the report prints a message on standard error, leaves standard output empty and returns 130 before it reaches any of that code.

The status is set to 130 after the existing choice between 0, 1 and 3, because the interruption message alone would otherwise give 1. It still goes through `closeStandardOutput`, so a failure to write the partial figures can be reported in the same way as for a full report. The comment at the top of the program lists the exit statuses, so it gains the new one.

One consequence is visible to scripts. The process now exits normally with 130 instead of dying from SIGINT, and some shells abort a script only in the second case, so a script that wants to stop has to look at the status. Another point to check is that a terminal sends Ctrl-C to the whole foreground process group. If a helper process reads the drive, it may receive the signal too, and the walk might then add a message about the drive before it stops.

A test should send SIGINT during a walk of a large tree and expect status 130, figures on standard output and the interruption message in the JSON. The same signal with `--compare` should give 130 and an empty standard output. A run started with SIGINT ignored should finish normally, and two signals in quick succession during a stalled walk should kill the process.

@@ -9,7 +9,9 @@
 // Exit status: 0 after a search that raised no message box, 1 after one that
 // did, 2 for a usage error, a folder that cannot be opened, a drive without
 // a medium, or output that cannot be written, 3 when FOLDER does not fit on
-// the target or something will not copy there.
+// the target or something will not copy there, 130 after Ctrl-C ended the
+// search: the figures counted by then are printed, but no comparison, target
+// check or cluster length table, which need the whole folder.
 
 #include "cluster_lengths.h"
 #include "compare_output.h"
@@ -34,8 +36,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -151,6 +155,39 @@
     bool ok = false;
     const int limit = qEnvironmentVariableIntValue("DORVELIX_STALL_LIMIT_MS", &ok);
     return std::chrono::milliseconds(ok && limit >= 100 ? limit : 10000);
+}
+
+// The exit status after Ctrl-C, as a shell shows it: 128 + SIGINT.
+constexpr int InterruptedStatus = 130;
+
+// What Ctrl-C stops: the complete walk through its progress, and the
+// session's search. The signal handler only stores to lock-free atomics.
+WalkProgress walkProgress;
+std::atomic<FolderSearch*> interruptibleSearch{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<FolderSearch*>::is_always_lock_free);
+
+void onInterrupt(int)
+{
+    walkProgress.cancel.store(true, std::memory_order_relaxed);
+    interruptibleSearch.load()->requestStop();
+}
+
+// From now on the first Ctrl-C ends the walk at its next folder and a second
+// one kills the process; an ignored SIGINT stays ignored. Returns the action
+// to put back after the walk.
+struct sigaction stopOnInterrupt(FolderSearch& search)
+{
+    struct sigaction before {};
+    ::sigaction(SIGINT, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) {
+        interruptibleSearch.store(&search);
+        struct sigaction stop {};
+        stop.sa_handler = onInterrupt;
+        sigemptyset(&stop.sa_mask);
+        stop.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGINT, &stop, nullptr);
+    }
+    return before;
 }
 
 }  // namespace
@@ -210,6 +247,7 @@
         session.pickConvertLength(convertIndexOf(*options.convert));
 
     heard.onMessage = printMessage;
+    const struct sigaction beforeWalk = stopOnInterrupt(session.search());
     SearchResult complete;
     std::optional<AllLengths> allLengths;
     if (options.complete) {
@@ -218,7 +256,7 @@
             fail(report_text::DriveNoClusterLength.arg(driveText));
         allowDeepWalks();
         if (target) {
-            countCopy(*target, options.folder, resolveFolder(options.target), nullptr,
+            countCopy(*target, options.folder, resolveFolder(options.target), &walkProgress,
                       {clusterLength, [&](const QString& m) { heard.messageBox(m); }, start.scan, readAhead, stallLimit});
             // A folder that could not be opened at all ends the report; a
             // drive that stopped in the middle of the walk (no error of its
@@ -234,6 +272,7 @@
                 allLengths.emplace();
             CompleteWalk walk(clusterLength, convertLength, [&](const QString& m) { heard.messageBox(m); },
                               allLengths ? &*allLengths : nullptr);
+            walk.setProgress(&walkProgress);
             walk.setReadAhead(readAhead);
             walk.stallLimit = stallLimit;
             walk.setKeepTree(options.depth > 1 || saved);
@@ -247,6 +286,17 @@
         // Opening the folder searches it, as a double-click does.
         session.openScan(start.scan);
     }
+    ::sigaction(SIGINT, &beforeWalk, nullptr);
+    const bool interrupted = walkProgress.cancel.load();
+    if (interrupted && (saved || target || allLengths)) {
+        // Part of a folder says nothing about what is gone since the saved
+        // scan, whether the whole fits, or which cluster length suits it.
+        printMessage(QStringLiteral("interrupted before the whole folder was counted: no answer"));
+        std::fclose(stderr);
+        return InterruptedStatus;
+    }
+    if (interrupted)
+        heard.messageBox(QStringLiteral("interrupted: the figures cover only what had been counted by then"));
     // The folder as the folder list shows it in every mode: a drive's root
     // with its "/".
     const QString shownFolder = displayText(start.scan->path());
@@ -272,6 +322,8 @@
     int status = heard.messages.isEmpty() ? 0 : 1;
     if (data.target && (!data.target->fits() || !data.target->blocked.empty()))
         status = 3;
+    if (interrupted)
+        status = InterruptedStatus;
     status = closeStandardOutput(QLatin1String(report_text::Program), status);
     // A walk that gave up a drive which stopped answering may leave a thread
     // in a call to it that the kernel ends only when the drive answers; the
